The interop tests only carry data over TCP connections that our userspace side opens. No test has the wireguard-go side open a connection to a port we listen on. In the kernel TUN test, a connection from the kernel to the userspace listener is accepted and then closed without carrying a byte. Agents that answer over the tunnel depend on this direction. We want checked bulk data, both ways at once, on connections opened from the far side: against wireguard-go, again after the transport goes down and up, and in the kernel TUN test. A stalled transfer must end in a failure, not a hang.

The weakness is easiest to see in the kernel TUN test. It accepts a stream from the userspace listener, gets the dialled stream from the kernel side, checks that `d->localAddress()` starts with `kIP`, and then goes straight to `Down()`. That proves a TCP handshake passes through the TUN towards the listener, and nothing about data. A listener whose accepted streams lost or reordered bytes would still pass.

The wireguard-go tests have the matching gap. `DownThenUpInstallsThePeerAgain` checks traffic with `exchanges(*t_, serverAddress(), ...)`, and `serverAddress()` is built from `farIP_`, so our side is the one that dials. The file's opening comment speaks of TCP both ways, which holds for the bytes but not for who opens the connection. `Listen` on the transport exists for a side that answers over the tunnel, so accepted streams deserve the same scrutiny as dialled ones.

My first thought is to reuse `qvtest::exchange` for the opening end and write its answering half over a `Stream`. The description of that protocol gives a 24-byte header with two lengths and a seed, but neither the byte order nor how the returned bytes derive from the seed. An answering half in this file would have to duplicate those details and would break quietly if they changed. Both ends of my connections live in the same test, so they need no header: each can be told the length and the seeds directly.

So I write two small coroutines. `sendPattern` writes a given number of bytes from `qvtest::Pattern`, and `receivePattern` reads the same number and compares them with its own copy of the pattern. Comparing the bytes directly is stricter than a digest here, because a failure can name the block where the data first differs. `Pattern` is already the shared source of deterministic bytes, so nothing new is needed for that.

The sending and receiving have to run at once. If each end first wrote everything and then read, both could fill the socket buffers and wait for each other, since 2 MiB may well exceed what the buffers hold. `tradeBothWays` therefore starts four coroutines per connection, one sender and one receiver on each end. That stays within the rule for a `Stream`, which allows one outstanding read and one outstanding write at a time.

The far side in the wireguard-go tests is a plain kernel socket, while the kernel TUN test already has a `Stream` from `DialContext`. I could wrap the socket in a `StreamImpl`, but that adds a class whose only purpose is forwarding. `async_read` and `async_write` accept both types, and both have `close()`, so templates on the opening end are shorter. The boost read and write headers are already included; only the TCP header and two standard ones have to be added.

Stalls need care, because `io.run()` returns only when no work is left. Each coroutine makes a 30-second context and a `DoneGuard` that closes its end when the context ends. Closing a stream is documented to complete outstanding operations with an error, so a stuck read turns into a reported failure. I prefer this to `runCtx`, which relies on the underlying operation honouring a cancellation slot. The context lives in the coroutine and not in the function that calls `io.run()`, since a context held outside would probably keep its timer pending and the loop running for the full 30 seconds.

Pairing sockets with accepted streams is another trap. If three connects ran together, the order of acceptance need not match the order of dialling, and different seeds per connection would then give false failures. Using one seed everywhere would avoid that but would hide bytes crossing from one connection to another. `openFromTheirSide` therefore opens one connection at a time, with its accept beside it, and only afterwards does all the traffic run concurrently. The socket is owned by the caller and `connectKernel` only returns an `Error`, because a `Result` holding a socket is not default-constructible and `co_spawn` needs that of its result.

The new wireguard-go test gives our side no endpoint for the peer, and gives wireguard-go ours. The first SYN from the kernel must then make wireguard-go start the handshake, so the test covers a tunnel brought up entirely by an incoming connection. Afterwards it expects the endpoint to be `127.0.0.1:51820` and at least 6 MiB in each direction, which is three connections of 2 MiB each. Headers come on top, so a lower bound is the right form.

As an example, take the second connection, where `i` is 1. The opener sends the pattern of seed 2002 and the accepting end sends that of seed 2003. With 2 MiB and blocks of 16384 bytes, each direction takes 128 blocks. If the accepted stream delivered a byte of the other connection's data in the third block, the result would be "connection 1, listener receives: wrong bytes in the block at 32768".

The same kind of corruption in the kernel TUN test passes today: both handles are valid, the address has the right prefix, and nothing reads from the accepted stream. With the transfer in place, 1 MiB goes each way before `Down()`, and a wrong or missing byte fails the expectation. The `io_context` there has already run to its end, so `tradeBothWays` calls `restart()` before `run()`. I copy the two streams into the connection, which shares the underlying implementation, so the later `a->close()` and `d->close()` still act on the same connection.

In the down-and-up test I listen only after the second `exchanges` call has succeeded. By then wireguard-go has heard from our restarted device and should know its current UDP port, which may differ from the earlier one. One connection with 64 KiB each way, four blocks, is enough to show that a listener on the rebuilt stack works. The count of two "wireguard peer installed" records is still checked afterwards, and opening a listener does not add a peer.

I give the two listeners their own ports, 7011 and 7012, and do not share 7001. The userspace stack exists once per process, and a closed connection may linger in TIME_WAIT there, which could make a later bind of the same port fail. Separate ports keep the tests independent of their order within a run.

A failed assertion inside `openFromTheirSide` only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with too few connections and pass its transfer on an empty list. The existing expectations all stay as they are. The opening comment gains the connections from wireguard-go's side, so that it describes what the tests cover.

@@ -1,16 +1,20 @@
 // The transport against wireguard-go in a network namespace of this test's
-// own: TCP both ways with checksums, wireguard-go starting the handshake,
-// peer removal and a new key; and the kernel TUN mode against the userspace
-// mode. Needs root; skipped without it, failed under CI=true.
+// own: TCP both ways with checksums, connections that wireguard-go's side
+// opens, wireguard-go starting the handshake, peer removal and a new key; and
+// the kernel TUN mode against the userspace mode. Needs root; skipped without
+// it, failed under CI=true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <utility>
 
 #include "netns.h"
 #include "run_task.h"
@@ -58,6 +62,92 @@
   return errors;
 }
 
+using KernelSocket = asio::ip::tcp::socket;
+constexpr std::size_t kBlock = 16 * 1024;
+
+// Sends bytes of the seed's pattern over s, a Stream or a kernel socket that outlives the coroutine.
+template <class S>
+Task<Error> sendPattern(S* s, std::uint64_t bytes, std::uint64_t seed) {
+  auto ex = co_await asio::this_coro::executor;
+  Ctx ctx = Context::withTimeout(Context::background(), 30s, ex);
+  // Closing ends an operation that makes no progress, so a stall is an error and not a hang.
+  DoneGuard guard(ctx, [s] { s->close(); });
+  qvtest::Pattern pattern(seed);
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::uint64_t at = 0; at < bytes; at += kBlock) {
+    std::size_t n = std::min<std::uint64_t>(kBlock, bytes - at);
+    pattern.fill(block.data(), n);
+    auto [ec, wrote] = co_await asio::async_write(*s, asio::buffer(block.data(), n), useTuple);
+    if (ec) co_return Error::make("stopped in the block at " + std::to_string(at) + ": " + ec.message());
+  }
+  co_return Error();
+}
+
+// The other end of sendPattern: reads as many bytes and compares them with the pattern.
+template <class S>
+Task<Error> receivePattern(S* s, std::uint64_t bytes, std::uint64_t seed) {
+  auto ex = co_await asio::this_coro::executor;
+  Ctx ctx = Context::withTimeout(Context::background(), 30s, ex);
+  DoneGuard guard(ctx, [s] { s->close(); });
+  qvtest::Pattern pattern(seed);
+  std::vector<std::uint8_t> got(kBlock), want(kBlock);
+  for (std::uint64_t at = 0; at < bytes; at += kBlock) {
+    std::size_t n = std::min<std::uint64_t>(kBlock, bytes - at);
+    auto [ec, read] = co_await asio::async_read(*s, asio::buffer(got.data(), n), useTuple);
+    if (ec) co_return Error::make("stopped in the block at " + std::to_string(at) + ": " + ec.message());
+    pattern.fill(want.data(), n);
+    if (!std::equal(want.begin(), want.begin() + n, got.begin()))
+      co_return Error::make("wrong bytes in the block at " + std::to_string(at));
+  }
+  co_return Error();
+}
+
+// Both ends of one TCP connection to a listener of ours.
+template <class Opener>
+struct Connection {
+  Opener opener;
+  Stream accepted;
+};
+
+// Sends bytes each way over every connection, all at once; returns the errors.
+template <class Opener>
+std::vector<std::string> tradeBothWays(asio::io_context& io, std::vector<Connection<Opener>>& connections,
+                                       std::uint64_t bytes) {
+  std::vector<std::pair<std::string, std::future<Error>>> results;
+  auto start = [&](std::string what, Task<Error> task) {
+    results.emplace_back(std::move(what), asio::co_spawn(io, std::move(task), asio::use_future));
+  };
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    auto& c = connections[i];
+    const std::string name = "connection " + std::to_string(i);
+    // Every direction has a seed of its own, so bytes that end up in the wrong place do not match.
+    const std::uint64_t seed = 2000 + 2 * i;
+    start(name + ", opener sends", sendPattern(&c.opener, bytes, seed));
+    start(name + ", listener receives", receivePattern(&c.accepted, bytes, seed));
+    start(name + ", listener sends", sendPattern(&c.accepted, bytes, seed + 1));
+    start(name + ", opener receives", receivePattern(&c.opener, bytes, seed + 1));
+  }
+  io.restart();
+  io.run();
+  std::vector<std::string> errors;
+  for (auto& [what, result] : results) {
+    Error e = result.get();
+    if (e) errors.push_back(what + ": " + e.text());
+  }
+  return errors;
+}
+
+// Connects a kernel socket, which belongs to the namespace the running thread is in.
+Task<Error> connectKernel(KernelSocket* socket, std::string ip, std::uint16_t port) {
+  auto ex = co_await asio::this_coro::executor;
+  Ctx ctx = Context::withTimeout(Context::background(), 30s, ex);
+  DoneGuard guard(ctx, [socket] { socket->close(); });
+  asio::ip::tcp::endpoint to(asio::ip::make_address(ip), port);
+  auto [ec] = co_await socket->async_connect(to, useTuple);
+  if (ec) co_return Error::make("connect: " + ec.message());
+  co_return Error();
+}
+
 // One userspace transport of ours faces one wireguard-go process in a fresh namespace. SetUp
 // leaves both running with a TCP exchange server on the far address, but neither side knows the
 // other: a test adds the peers itself, and so decides which side can start the handshake.
@@ -101,6 +191,25 @@
 
   std::string ourPub() const { return t_->Advert().WGPublicKey; }
   std::string serverAddress() const { return farIP_ + ":" + std::to_string(kServerPort); }
+
+  // Opens count connections from the kernel behind wg0 to our listener. One at a time, so that
+  // each accepted stream is known to belong to the socket it is stored with.
+  void openFromTheirSide(asio::io_context& io, TcpListener& listener, int count,
+                         std::vector<Connection<KernelSocket>>& out) {
+    for (int i = 0; i < count; ++i) {
+      KernelSocket socket(io);
+      auto connected = asio::co_spawn(io, connectKernel(&socket, ourIP_, listener.port()), asio::use_future);
+      auto accepted = asio::co_spawn(
+          io, listener.accept(Context::withTimeout(Context::background(), 30s, io.get_executor())), asio::use_future);
+      io.restart();
+      io.run();
+      Error e = connected.get();
+      auto a = accepted.get();
+      ASSERT_FALSE(e) << e.text();
+      ASSERT_TRUE(a) << a.error().text();
+      out.push_back({std::move(socket), std::move(*a)});
+    }
+  }
 
   qvtest::TempDir dir_;
   std::shared_ptr<qvtest::LogCapture> logs_ = std::make_shared<qvtest::LogCapture>();
@@ -183,6 +292,31 @@
   EXPECT_EQ(peers[0].publicKey, renewed.pub.String());
 }
 
+TEST_F(WireguardGoInterop, TheirSideOpensTcpToOurListener) {
+  // We know no endpoint of theirs, so the first SYN from their side has to bring the tunnel up.
+  ASSERT_TRUE(t_->AddPeer("agent", their_.advert(farIP_)));
+  ASSERT_TRUE(wggo_->wgSet({"peer", ourPub(), "allowed-ips", ourIP_ + "/32", "endpoint",
+                            "127.0.0.1:" + std::to_string(t_->BoundPort())}));
+  // Each test listens on a port of its own: the stack is one per process, and a closed connection
+  // of an earlier test may still hold its port.
+  auto listener = t_->Listen(7011);
+  ASSERT_TRUE(listener) << listener.error().text();
+
+  asio::io_context io;
+  std::vector<Connection<KernelSocket>> connections;
+  ASSERT_NO_FATAL_FAILURE(openFromTheirSide(io, *listener, 3, connections));
+  auto errors = tradeBothWays(io, connections, 2 * kMiB);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  auto peers = t_->DevicePeers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_TRUE(peers[0].handshakeDone);
+  EXPECT_EQ(peers[0].endpoint, "127.0.0.1:51820") << "learned from their handshake";
+  // Three connections of 2 MiB each way, and headers on top.
+  EXPECT_GE(peers[0].txBytes, 6 * kMiB);
+  EXPECT_GE(peers[0].rxBytes, 6 * kMiB);
+}
+
 TEST_F(WireguardGoInterop, DownThenUpInstallsThePeerAgain) {
   ASSERT_TRUE(wggo_->wgSet({"peer", ourPub(), "allowed-ips", ourIP_ + "/32"}));
   ASSERT_TRUE(t_->AddPeer("agent", their_.advert(farIP_, "127.0.0.1:51820")));
@@ -191,6 +325,15 @@
   ASSERT_TRUE(t_->Down());
   ASSERT_TRUE(t_->UpNow());
   errors = exchanges(*t_, serverAddress(), 1, 64 * 1024);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The new stack takes connections from their side too; the exchange above has told wireguard-go
+  // where the restarted device is.
+  auto listener = t_->Listen(7012);
+  ASSERT_TRUE(listener) << listener.error().text();
+  asio::io_context io;
+  std::vector<Connection<KernelSocket>> connections;
+  ASSERT_NO_FATAL_FAILURE(openFromTheirSide(io, *listener, 1, connections));
+  errors = tradeBothWays(io, connections, 64 * 1024);
   EXPECT_TRUE(errors.empty()) << errors.front();
   // AddPeer was called once, so the second log line can come only from the transport putting the
   // peer back during UpNow.
@@ -270,6 +413,11 @@
   // rfind with position 0 tests for a prefix. A local address of kIP shows that the kernel routed
   // the connection through the TUN.
   EXPECT_EQ(d->localAddress().rfind(kIP + ":", 0), 0u) << d->localAddress();
+  // The connection also has to carry data, both ways at once.
+  std::vector<Connection<Stream>> connections;
+  connections.push_back({*d, *a});
+  errors = tradeBothWays(io, connections, 1 * kMiB);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
   ASSERT_TRUE((*k)->Down());
   // ip fails for an interface that does not exist, so a non-zero status is the proof wanted here.
